The tests show for eight maintenance operations how a wrong provider is reported, but they say much less about what happens once a server is involved. For creating a database, reading the backup history, reading the default folder and listing backup files, no test pins the message of a refused connection or of a failing statement. Nothing shows either that these operations work on master and leave no connection open. Please cover the same eight operations for all of this, with SQL and Windows logins, and keep the existing wrong-provider checks. Users see these messages, so the operation's name must be right.

The wrong-provider rows in ChecksThatNeedNoServerAnswerBeforeConnecting are the one place in these lines where eight operations stand side by side: Backup, DatabaseExists, DefaultBackupDirectory, GetBackupHistory, ListBackupFiles, DeleteBackupFile, CreateDatabase and Restore. Each row spells out the operation's name followed by the same reason. That reason is given before any connection, so these rows say nothing about a server that refuses the login or rejects a statement.

The test of CreateDatabase ends with the refusal of a database that already exists, so a CREATE DATABASE that the server rejects is not covered there. The test of DefaultBackupDirectory ends with a successful call that returns an empty folder, so a failing query is not covered at that point either. The failure table of Restore begins with VerifyPlainSql, although the expected trace for that row is already two statements long. The statement before it, the existence query, has no row of its own.

This matters because the text goes to a person. The header promises that every server operation answers a Boolean and a message that begins with the operation's name, and that each call opens a private connection to master and closes it. If GetBackupHistory reported a refused login under the name of another operation, the wrong-provider rows would not necessarily notice. A connection left open on master would not show up in any message at all.

The eight names and calls are already there, only in a form that serves a single reason. I therefore take them out of the case table and put them into a list returned by Operations(), where each entry holds the name and a call that takes the connection parameters. The wrong-provider check then becomes a loop over that list, and two new tests use the same list for connections and for failures.

The alternative is to append failure checks to the test of each operation. That repeats the same few lines eight times, and a new operation is easily forgotten in one of the places. With one list, an operation that is added there gets the provider check, the connection check and both failure checks together. The cases that differ from one operation to the next, such as a blank server or a file that is not a .bak, stay as rows in the existing table.

Restore needs special treatment, because it returns a structure and puts a sentence in front of its name. Its entry copies r.Message and returns r.Success, as the restore lambda of the case table does. TOperation::Failure adds the leading sentence with the stage for this entry alone. For a wrong provider the stage is empty, so the expected text is exactly the one in the present row.

Take ListBackupFiles with the SQLite provider. The present row expects "Lista kopii w katalogu: obsługiwane tylko dla bazy SQL Server (wybrano: SQLite)." The loop builds the same text from the name "Lista kopii w katalogu" and the shared reason, so the check is neither lost nor weakened. The assertion that no connection was opened still comes last, and it now covers both the rows and the loop.

Now take GetBackupHistory with ConnectError set to "Login failed for user 'sa'." The rows I replace have no expectation for this input, because their history call is made with the SQLite parameters only. The new test expects "Odczyt historii kopii: Login failed for user 'sa'." and no recorded statement. For Restore the same refusal must read "Odtworzenie nie zostało rozpoczęte - dane bez zmian (etap: ). Odtworzenie bazy danych: Login failed for user 'sa'."

For failing statements I replace Db.Answer with a function that always throws EDbError. That way the test does not need the SQL text of each operation, and it makes no assumption about which statement comes first. The recording provider reads its answers from that member, so the new function takes effect for the next call. Once the existence query of Restore fails, I expect the stage "sprawdzenie pliku kopii". The missing-database case probably reports the same stage after the same query, so the stage should already be set when the query runs.

The connection test looks at every recorded connect and compares server, port, database, user name and password. Each operation runs twice, with and without WindowsAuthentication, because the Windows login must send neither a user name nor a password. For the SQL login I check only that the Authentication option is not auWindows, since I do not want to pin another option text that I have not confirmed.

I deliberately leave the return value of each call unchecked in that test. The scripted server has no canned rows for the history query or the folder listing, so those two get an answer without columns, and whether they then succeed is a question for their own tests. What counts here is that at least one statement ran, that every connect went to master, and that OpenConnections() is zero afterwards. I also do not require exactly one connect per call, because Restore does several steps and the test should not depend on how they are arranged.

The general failure test stops at the first statement, so two later statements need cases of their own. For CreateDatabase I use the free name Nowa_2 and make the CREATE DATABASE itself fail. The message must begin with "Tworzenie bazy danych: " and the trace must hold the existence query and the rejected statement. For DefaultBackupDirectory the first query answers without a folder and the query for the file of master fails, which must give "Odczyt katalogu kopii: " and the server's reason.

The failure table of Restore gets a row for ExistsSql. Its trace is all.mid(0, 1), so nothing may follow the failed query, and its safety file is empty. The general test does not compare the trace, whereas this row also pins that a restore which cannot even look up its database reads no backup file and writes none.

The variables folder and history in the provider test are used by the rows that move out, so they go as well, while files and exists are still needed by the remaining rows. The comment above that table describes how a restore reports a wrong provider, which no longer belongs there, so I shorten it to what the remaining rows show. No program code changes, and the new expectations only state what the header promises and what the neighbouring checks already suggest.

@@ -240,6 +240,114 @@
   EXPECT_EQ(server.Db.OpenConnections(), 0);
 }
 
+// One server operation as the tables of several tests run it: the name it puts before a reason,
+// and a call that passes every check made before connecting.
+struct TOperation {
+  QString Name;
+  std::function<bool(const TDbConnectionParams&, QString&)> Call;
+  bool IsRestore = false;
+
+  // The whole message of a failure. Only a restore puts a sentence with its stage in front.
+  QString Failure(const QString& stage, const QString& reason) const {
+    const QString named = Name + QStringLiteral(": ") + reason;
+    if (!IsRestore)
+      return named;
+    return QStringLiteral("Odtworzenie nie zostało rozpoczęte - dane bez zmian (etap: %1). %2")
+        .arg(stage, named);
+  }
+};
+
+QList<TOperation> Operations() {
+  return {
+      {QStringLiteral("Kopia bazy danych"),
+       [](const TDbConnectionParams& p, QString& m) { return TDbMaintenance::Backup(p, BackupFile, m); }},
+      {QStringLiteral("Sprawdzenie bazy danych"),
+       [](const TDbConnectionParams& p, QString& m) {
+         bool exists = false;
+         return TDbMaintenance::DatabaseExists(p, QStringLiteral("Firma"), exists, m);
+       }},
+      {QStringLiteral("Odczyt katalogu kopii"),
+       [](const TDbConnectionParams& p, QString& m) {
+         QString folder;
+         return TDbMaintenance::DefaultBackupDirectory(p, folder, m);
+       }},
+      {QStringLiteral("Odczyt historii kopii"),
+       [](const TDbConnectionParams& p, QString& m) {
+         QList<TDbBackupInfo> history;
+         return TDbMaintenance::GetBackupHistory(p, history, m);
+       }},
+      {QStringLiteral("Lista kopii w katalogu"),
+       [](const TDbConnectionParams& p, QString& m) {
+         QStringList files;
+         return TDbMaintenance::ListBackupFiles(p, QStringLiteral("D:\\"), files, m);
+       }},
+      {QStringLiteral("Usunięcie kopii"),
+       [](const TDbConnectionParams& p, QString& m) {
+         return TDbMaintenance::DeleteBackupFile(p, BackupFile, m);
+       }},
+      {QStringLiteral("Tworzenie bazy danych"),
+       [](const TDbConnectionParams& p, QString& m) {
+         return TDbMaintenance::CreateDatabase(p, QStringLiteral("Nowa"), m);
+       }},
+      {QStringLiteral("Odtworzenie bazy danych"),
+       [](const TDbConnectionParams& p, QString& m) {
+         const TDbRestoreResult r = TDbMaintenance::Restore(p, BackupFile, {});
+         m = r.Message;
+         return r.Success;
+       },
+       true},
+  };
+}
+
+TEST(DbServerMaintenance, EveryOperationWorksOnMasterOfTheGivenServer) {
+  for (const TOperation& operation : Operations()) {
+    for (const bool windows : {false, true}) {
+      SCOPED_TRACE(operation.Name.toStdString());
+      TScriptedServer server;
+      TDbConnectionParams p = Params();
+      p.WindowsAuthentication = windows;
+      QString message;
+      // The outcome belongs to the tests of each operation, which script its rows. Here only the
+      // connection counts.
+      operation.Call(p, message);
+      EXPECT_FALSE(server.Db.Runs().isEmpty()) << message.toStdString();
+      EXPECT_FALSE(server.Db.Connects().isEmpty());
+      for (const TDbConnectSettings& s : server.Db.Connects()) {
+        EXPECT_EQ(s.Server, p.Server);
+        EXPECT_EQ(s.Port, p.Port);
+        EXPECT_EQ(s.Database, u"master");
+        EXPECT_EQ(s.UserName, windows ? QString() : p.UserName);
+        EXPECT_EQ(s.Password, windows ? QString() : p.Password);
+        EXPECT_EQ(s.Option(u"Authentication") == u"auWindows", windows);
+      }
+      EXPECT_EQ(server.Db.OpenConnections(), 0);
+    }
+  }
+}
+
+TEST(DbServerMaintenance, EveryOperationNamesItselfWhenTheServerRefuses) {
+  const QString refused = QStringLiteral("Login failed for user 'sa'.");
+  const QString denied = QStringLiteral("The SELECT permission was denied.");
+  for (const TOperation& operation : Operations()) {
+    SCOPED_TRACE(operation.Name.toStdString());
+    TScriptedServer server;
+    QString message;
+    server.Db.ConnectError = refused;
+    EXPECT_FALSE(operation.Call(Params(), message));
+    // A restore has not begun its first stage yet.
+    EXPECT_EQ(message, operation.Failure({}, refused));
+    EXPECT_TRUE(server.Db.Runs().isEmpty());
+
+    // Now the connection succeeds, but whatever is sent over it fails.
+    server.Db.ConnectError.clear();
+    server.Db.Answer = [denied](const TRecordedStatement&) -> TRecordedAnswer { throw EDbError(denied); };
+    EXPECT_FALSE(operation.Call(Params(), message));
+    EXPECT_EQ(message, operation.Failure(QStringLiteral("sprawdzenie pliku kopii"), denied));
+    EXPECT_FALSE(server.Db.Runs().isEmpty());
+    EXPECT_EQ(server.Db.OpenConnections(), 0);
+  }
+}
+
 // The driver itself, on a closed loopback port.
 TEST(DbServerMaintenance, ARefusedServerIsNamedAfterTheOperation) {
   // BindLoopback fills in a free port, and closing the socket at once leaves nobody listening
@@ -278,9 +386,7 @@
   TDbConnectionParams noDatabase = Params();
   noDatabase.Database = QStringLiteral(" ");
   bool exists = false;
-  QString folder;
   QStringList files;
-  QList<TDbBackupInfo> history;
   struct TCase {
     // Returns the operation's success and writes its message, so that calls with different
     // parameters fit into one table.
@@ -296,28 +402,10 @@
       return r.Success;
     };
   };
-  // Each operation puts its own name before the reason. For a restore, a wrong provider is
-  // reported as "not started", while a missing database or file gives the bare message. An invalid
-  // name for a new database is answered with the message of ValidateDatabaseName, without a
-  // prefix.
+  // Each operation puts its own name before the reason. A restore without a database or file gives
+  // the bare message, without the "not started" sentence. An invalid name for a new database is
+  // answered with the message of ValidateDatabaseName, without a prefix.
   const TCase cases[] = {
-      {[&](QString& m) { return TDbMaintenance::Backup(sqlite, BackupFile, m); },
-       QStringLiteral("Kopia bazy danych: obsługiwane tylko dla bazy SQL Server (wybrano: SQLite).")},
-      {[&](QString& m) { return TDbMaintenance::DatabaseExists(sqlite, QStringLiteral("Firma"), exists, m); },
-       QStringLiteral("Sprawdzenie bazy danych: obsługiwane tylko dla bazy SQL Server (wybrano: SQLite).")},
-      {[&](QString& m) { return TDbMaintenance::DefaultBackupDirectory(sqlite, folder, m); },
-       QStringLiteral("Odczyt katalogu kopii: obsługiwane tylko dla bazy SQL Server (wybrano: SQLite).")},
-      {[&](QString& m) { return TDbMaintenance::GetBackupHistory(sqlite, history, m); },
-       QStringLiteral("Odczyt historii kopii: obsługiwane tylko dla bazy SQL Server (wybrano: SQLite).")},
-      {[&](QString& m) { return TDbMaintenance::ListBackupFiles(sqlite, QStringLiteral("D:\\"), files, m); },
-       QStringLiteral("Lista kopii w katalogu: obsługiwane tylko dla bazy SQL Server (wybrano: SQLite).")},
-      {[&](QString& m) { return TDbMaintenance::DeleteBackupFile(sqlite, BackupFile, m); },
-       QStringLiteral("Usunięcie kopii: obsługiwane tylko dla bazy SQL Server (wybrano: SQLite).")},
-      {[&](QString& m) { return TDbMaintenance::CreateDatabase(sqlite, QStringLiteral("Nowa"), m); },
-       QStringLiteral("Tworzenie bazy danych: obsługiwane tylko dla bazy SQL Server (wybrano: SQLite).")},
-      {restore(sqlite, BackupFile),
-       QStringLiteral("Odtworzenie nie zostało rozpoczęte - dane bez zmian (etap: ). Odtworzenie bazy "
-                      "danych: obsługiwane tylko dla bazy SQL Server (wybrano: SQLite).")},
       {[&](QString& m) { return TDbMaintenance::DatabaseExists(blank, QStringLiteral("Firma"), exists, m); },
        QStringLiteral("Sprawdzenie bazy danych: podaj serwer.")},
       {[&](QString& m) { return TDbMaintenance::Backup(noDatabase, BackupFile, m); },
@@ -348,7 +436,14 @@
     EXPECT_FALSE(c.Call(message));
     EXPECT_EQ(message, c.Message);
   }
-  // Checked once after the whole table: not one of the calls has opened a connection.
+  // A wrong provider is refused by all operations with the same reason.
+  for (const TOperation& operation : Operations()) {
+    QString message;
+    EXPECT_FALSE(operation.Call(sqlite, message));
+    EXPECT_EQ(message, operation.Failure({}, QStringLiteral("obsługiwane tylko dla bazy SQL Server "
+                                                            "(wybrano: SQLite).")));
+  }
+  // Checked once after both tables: not one of the calls has opened a connection.
   EXPECT_TRUE(server.Db.Connects().isEmpty());
 }
 
@@ -367,6 +462,14 @@
   // The two spaces before SERWER are one from the sentence and one from the server's name.
   EXPECT_EQ(message, u"Baza Firma już istnieje na serwerze  SERWER\\SQLEXPRESS.");
   EXPECT_EQ(server.Trace(), QStringList{Exists(QStringLiteral("Firma"))});
+
+  // The name is free, but the server refuses to create the database.
+  server.Db.Clear();
+  const QString createSql = QStringLiteral("CREATE DATABASE [Nowa_2] COLLATE Polish_CI_AS");
+  server.Failures[createSql] = QStringLiteral("CREATE DATABASE permission denied.");
+  EXPECT_FALSE(TDbMaintenance::CreateDatabase(Params(), QStringLiteral("Nowa_2"), message));
+  EXPECT_EQ(message, u"Tworzenie bazy danych: CREATE DATABASE permission denied.");
+  EXPECT_EQ(server.Trace(), (QStringList{Exists(QStringLiteral("Nowa_2")), Line(createSql, {}, 0)}));
 }
 
 TEST(DbServerMaintenance, DefaultBackupFolderFromThePropertyOrMastersFile) {
@@ -391,6 +494,10 @@
   server.Answers[MasterFileSql] = {};
   ASSERT_TRUE(TDbMaintenance::DefaultBackupDirectory(Params(), folder, message));
   EXPECT_EQ(folder, QString());
+  // No row is an answer, an error is not: the second query fails after the first gave no folder.
+  server.Failures[MasterFileSql] = QStringLiteral("The SELECT permission was denied.");
+  EXPECT_FALSE(TDbMaintenance::DefaultBackupDirectory(Params(), folder, message));
+  EXPECT_EQ(message, u"Odczyt katalogu kopii: The SELECT permission was denied.");
 }
 
 TEST(DbServerMaintenance, BackupIsWrittenAndVerified) {
@@ -716,6 +823,7 @@
   // statement is the one that failed. A name in the result is thus no proof of a usable file; the
   // message tells the stage.
   const TCase cases[] = {
+      {ExistsSql, notStarted.arg(check, QStringLiteral("Błąd")), {}, all.mid(0, 1)},
       {VerifyPlainSql, notStarted.arg(check, QStringLiteral("Błąd")), {}, all.mid(0, 2)},
       {HeaderSql, notStarted.arg(check, QStringLiteral("Błąd")), {}, all.mid(0, 3)},
       {VersionSql, notStarted.arg(check, QStringLiteral("Błąd")), {}, all.mid(0, 4)},
